The admin screenshot tool spends real time idling while it waits for the admin screen to open and for the query to finish. It sleeps a flat 5 ms after each polled frame, even after the frame that satisfies the wait, and then evaluates the satisfied condition a second time. Short waits should finish with much less idle time, and a satisfied wait should end at once. A wait that never succeeds must still get 3000 frames and at least 15 seconds, and it may take a fraction of a second longer. Error messages and the frame step stay unchanged.

The tool's running time is largely made of two polling waits: one until an AdminUISceneManager with a view exists, and one until messagePanelText starts with "Fetched ". Both go through the until lambda, which checks the condition, runs one frame of 1/60 second, sleeps 5 ms and starts again, at most 3000 times. This loop is the hot path of the program, so this is where I look for savings.

The first waste is the order of the steps. The condition is asked only at the top of the loop, after the sleep. When a frame makes the condition true, the tool therefore still sleeps 5 ms before it notices. Nothing useful happens in that sleep, because the awaited state already exists.

The second waste is the repeated question. When the loop stops because done() is true, the lambda ends with return done(), which evaluates the same condition again. For the first wait this is more than a flag test: FindObjectOfType goes through the live components with a dynamic_cast on each until it meets a match. That cost is small beside a rendered frame, but the second lookup buys nothing after a success.

The third and largest waste is the flat 5 ms itself. Opening the screen probably depends on frames more than on real time, since the panel has to go away, the guarded content has to start and the view has to be built. Each of those frames pays for a sleep it does not need. The query does need real time, but a quick reply gains from closer polling as well.

I want short waits to poll closely and long waits to settle near today's pace, so the sleep should grow with the number of frames already spent. I let it grow by 50 microseconds per frame, starting from zero, up to 5.2 ms. Frames with index 0 to 99 then sleep less than 5 ms, the frame with index 100 sleeps exactly 5 ms, and from index 104 on the sleep stays at 5.2 ms.

The ceiling is slightly above 5 ms for a reason. The present comment promises at least 15 seconds of real time within 3000 frames, and a slow backend may rely on that. The frames below index 104 sleep 267.8 ms in total, and the remaining 2896 frames sleep 5.2 ms each, so the whole wait sleeps 15.327 seconds. With a ceiling of exactly 5 ms the early savings would push the total below 15 seconds.

I do not want this relation to rest on a comment, because someone who tunes the ramp later could break it unnoticed. The sum depends only on constants, so a constexpr function can add it up and a static_assert can compare it with 15 seconds. A loop of 3000 steps is well within what a constant expression may do.

Take a condition that becomes true in the tenth frame. Today the loop sleeps after all ten frames, which is 50 ms, and it evaluates the condition twelve times. With the ramp, it sleeps only after the first nine frames, for 0 to 0.4 ms each and 1.8 ms in total, and it evaluates the condition eleven times. A condition that already holds at the start costs one evaluation instead of two, and no frame in either version.

For a longer wait, take a condition that becomes true in the hundredth frame. Today that costs 500 ms of sleep, while the ramp gives about 243 ms. The gain shrinks after that, since the later sleeps are 0.2 ms longer than today's, but the ramp stays ahead in total sleep for well over a thousand frames. Only a wait of more than about 1400 frames costs more, by about a third of a second over the full 3000 frames.

I considered subtracting the frame's own duration from the 5 ms, so that a slow frame would not sleep at all. That shortens the total allowance on a machine with a slow renderer: with 8 ms frames, 3000 iterations take 39 seconds today and would take only 24. A query that succeeds there now could then time out. The ramp adds its sleep on top of the frames, as the present loop does, so the allowance at the limit does not shrink.

I also considered keeping the manager pointer from the first successful lookup, to avoid searching the components again while its view is still missing. The pointer is a plain one, and the object could be destroyed in a later frame, which would leave it dangling. A fresh lookup after each frame is safe, so I keep it and only drop the redundant one after a success.

The condition is now asked right after the frame and not after the sleep. If a worker thread made it true during a sleep, it would be noticed one frame later. Both conditions probably change only on the main thread while frames run, so this should not matter in practice. After the last frame I still sleep and ask once more, so a change that arrives at the very end counts as it does today.

The loop moves out of Run into a function template beside its timing constants, which lets the condition be passed as a lambda without a std::function around it. The step of 1/60 second gets a name, because the two fixed runs of 2 and 30 frames use the same value as the waits. Those two runs keep their frame counts, so the table has the same half second of engine time before the screenshot.

A check of this should count frames and evaluations with a condition that turns true after a chosen number of calls. It should find no frame for a condition that holds at once, ten frames for the tenth-frame case, and 3000 frames followed by false for one that never holds. The compile-time assertion covers the 15 seconds, so no test has to sit through them.

@@ -13,6 +13,7 @@
 #include "tools/admin/PasswordProtectView.h"
 #include "tools/admin/AdminUISceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
 
 constexpr const char* kUsage = "usage: jh_admin_screenshot --env <backend env file> [--game <GameId name>] --out <file.png>";
 
+// The engine time of one frame, in the waits and in the fixed runs alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A wait gives up after this many frames: 50 seconds of engine time.
+constexpr int kMaxWaitFrames = 3000;
+// The real time a wait lasts at least before it gives up, however fast the frames are.
+constexpr std::chrono::seconds kLeastWait{15};
+// The sleep between two frames of a wait starts at nothing and grows by the step with each frame,
+// up to the longest sleep. Short waits so lose hardly any time, and long ones do not spin.
+constexpr std::chrono::microseconds kSleepStep{50};
+constexpr std::chrono::microseconds kLongestSleep{5200};
+
 // Splits each line at its first equals sign, so "A=b=c" gives A the value "b=c". Lines without one
 // are skipped and a repeated key keeps its last value. A file that cannot be opened gives an empty
 // map, which Run then reports as a missing backend.
@@ -40,6 +52,36 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The sleep after the frame of that index, counted from 0 within one wait.
+constexpr std::chrono::microseconds SleepAfterFrame(int frame) {
+    return std::min<std::chrono::microseconds>(frame * kSleepStep, kLongestSleep);
+}
+
+// What a wait that never succeeds sleeps in all, its frames' own time not counted.
+constexpr std::chrono::microseconds SleepOfWholeWait() {
+    std::chrono::microseconds total{0};
+    for (int frame = 0; frame < kMaxWaitFrames; ++frame) total += SleepAfterFrame(frame);
+    return total;
+}
+
+// The short sleeps at the start have to be made up for by the later ones.
+static_assert(SleepOfWholeWait() >= kLeastWait, "a wait must leave the backend its least real time");
+
+// Runs frames until the condition holds, at most kMaxWaitFrames of them; false when it never did.
+// The condition is asked before the first frame and right after each one, so a wait ends without
+// another sleep or a second look once it holds. The sleeps leave real time for workers and the
+// backend. After the last sleep the condition is asked once more, so a late change counts too.
+template <class Condition>
+bool RunFramesUntil(engine::Engine& engine, Condition done) {
+    if (done()) return true;
+    for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+        engine.RunFrames(1, kFrameSeconds);
+        if (done()) return true;
+        std::this_thread::sleep_for(SleepAfterFrame(frame));
+    }
+    return done();
 }
 
 int Run(int argc, char** argv) {
@@ -95,23 +137,18 @@
     AdminScene::Register();
     engine::SceneLoadOperation load = engine.scenes().LoadScene(AdminScene::kSceneName);
     load.WaitForCompletion();
-    // Runs frames until the condition holds, at most 3000 times: 50 seconds of engine time and at
-    // least 15 seconds of real time. The sleep leaves real time for workers and the backend. The
-    // condition is asked once more at the end, so the last frame counts too.
-    auto until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            engine.RunFrames(1, 1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
-    engine.RunFrames(2, 1.0 / 60.0);
+    engine.RunFrames(2, kFrameSeconds);
     // The submission is skipped when no password panel is found.
     if (PasswordProtectView* lock = engine::FindObjectOfType<PasswordProtectView>()) lock->OnSubmitPassword(password);
     AdminUISceneManager* manager = nullptr;
     // The condition also stores the manager it finds, so after success the pointer is set and its
     // view exists.
-    if (!until([&] { return (manager = engine::FindObjectOfType<AdminUISceneManager>()) && manager->view; })) {
+    // The lookup is made afresh each time, as a pointer kept from an earlier frame could be stale.
+    const bool opened = RunFramesUntil(engine, [&] {
+        manager = engine::FindObjectOfType<AdminUISceneManager>();
+        return manager && manager->view;
+    });
+    if (!opened) {
         throw std::runtime_error("the admin screen did not open");
     }
     AdminUIView* view = manager->view.get();
@@ -120,11 +157,14 @@
     view->OnTapGetBestGameSessionsButton();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // message that begins differently keeps the wait going until its limit.
-    if (!until([&] { return model->messagePanelText.Value().rfind("Fetched ", 0) == 0; })) {
+    const bool fetched = RunFramesUntil(engine, [&] {
+        return model->messagePanelText.Value().rfind("Fetched ", 0) == 0;
+    });
+    if (!fetched) {
         throw std::runtime_error("the query did not finish");
     }
     // Half a second of engine time lets the table draw its rows before the picture is taken.
-    engine.RunFrames(30, 1.0 / 60.0);
+    engine.RunFrames(30, kFrameSeconds);
     if (!render.SaveScreenshot(out)) throw std::runtime_error("could not write " + out);
     std::cout << out << ": " << model->topSessionsTableSource.size() << " rows\n";
     GlobalConfig::cache().erase("ProductionGlobalConfig");
